When a picture is larger than the visible area, the scroll box can be moved only with its scroll bars, the wheel or calls from the program. Looking around a large picture in both directions is clumsy that way. Let the user drag with the middle mouse button, on the empty surface or on a tracked child, so that the grabbed point stays under the pointer as far as the scroll range allows. If there is nothing to scroll, middle-button presses should go where they go today. Clicks with the left button must keep working, and a middle-button drag must not count as a click.

Today the event filter of TScrollBox reacts to two event types, Resize and Move, and calls UpdateRange for them. Every other event goes straight to QScrollArea::eventFilter. The content widget's own state is a reference to its owner and the flag pressed_, which serves the click. So nothing in the filter or in that state connects a held button with the scroll position, and the user cannot grab the surface and pull it.

The middle button is the right one for this. The class comment ties the left button to Clicked, and a left-button drag would force me to decide when a press stops being a click. That would change the outcome for someone who presses, wanders a little and releases inside. The middle button leaves that rule untouched.

Handling the drag only in the content's mouse handlers would be simpler, but it falls short where the feature matters most. A picture larger than the visible area covers the content, and the child under the pointer sees the mouse events first. If that child accepts them, the content never learns of the drag. Track already installs the scroll box as an event filter on the child, and the form tracks theImage this way. QScrollArea also filters the widget it scrolls, so a single call in eventFilter serves both the surface and the tracked children.

The drag needs state that outlives one event. I keep it in TScrollContent, beside pressed_, because that class is local to the implementation and the public class needs no new member. The filter reaches it by casting content_ to TScrollContent, which is safe because the constructor creates content_ as exactly that type. The two new members are panning_ and grabbed_, where grabbed_ is the content point under the pointer at the press.

On each move I call ScrollTo with grabbed_ and the pointer's current position in the viewport. ScrollTo is declared to bring a content point to a point of the visible area, which is precisely what a drag wants. Both positions come from the event's global position, because the content itself moves during the drag and coordinates local to it or to a child would shift along with it. Adding up small differences between moves would be the alternative, but it loses its reference once a bar reaches its end. With a fixed grabbed_, the surface waits at the end of the range and follows again when the pointer comes back.

Take a horizontal offset of 300 and a middle press at viewport x 200, with enough range to the right. The grabbed content x is 500. Under the present lines, moving the pointer to viewport x 140 produces only mouse events that the filter passes on, so it leaves the offset at 300. With the new code, that move calls ScrollTo with content x 500 and view x 140, and the offset becomes 360. Moving back to x 200 restores 300.

When both bars have a maximum of 0, BeginPan returns false, and the press continues to the child or the content as it does now. The later move and release also pass through, because panning_ is still false. When a drag does start, its events are accepted and the filter returns true, so the child does not receive them. That is a change for a tracked child that uses the middle button itself, and whether theImage does so still has to be checked.

Three details of event delivery need care. Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so both types must start a drag, or every quick second grab would fail. A release can also get lost, for example when another window takes the mouse, so a move without the middle button held ends the drag instead of scrolling. Finally, a middle press during a left press probably cancels the click through the content's press handler today. The filter now takes that press first, so BeginPan clears pressed_ itself.

I leave the cursor alone. A closed hand would be pleasant, but Content() is public, and unsetting the cursor after the drag could discard one that a caller has set there. The movement of the surface is feedback enough. Zooming with the wheel in the middle of a drag keeps the old grabbed_, so the next move can make the view jump; I accept that for such a rare combination.

A test should give the box a tracked child larger than the viewport, drag with the middle button on the child, and check that ScrollOffset changes by the opposite of the pointer's movement. It should repeat this with a double-click press, and drag past the end and back to show that the grabbed point is kept. Further cases are a child that fits, where the middle press must still reach it, and a middle-button drag on the bare surface, which must emit no Clicked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll area's range equal to the extent of its content's child widgets and turns mouse
- * input into signals. Track installs an event filter on a child, so each later move or resize
+ * input into signals, or into scrolling while the middle button drags. Track installs an event
+ * filter on a child, so that drag works on the child too and each later move or resize
  * reaches UpdateRange, which sets the content's minimum size, from which the scroll area derives
  * its bars. After moving children, call SettleRange before ScrollTo, or the bars may still clamp
  * to the old range.
@@ -20,10 +21,26 @@
 
 // The scrolled surface: it fills the visible area and grows to the children's
 // extent. It turns a click (press and release inside, left button) into the
-// scroll box's Clicked.
+// scroll box's Clicked, and a drag with the middle button into scrolling.
 class TScrollContent : public QWidget {
  public:
   explicit TScrollContent(TScrollBox& owner) : owner_(owner) { setAutoFillBackground(true); }
+
+  // Takes the events of the content and of the tracked children. Returns whether the event belongs
+  // to a middle-button drag and must go no further.
+  bool HandlePan(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return BeginPan(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return ContinuePan(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return EndPan(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -40,8 +57,40 @@
   }
 
  private:
+  bool BeginPan(QMouseEvent* event) {
+    const bool scrollable = owner_.horizontalScrollBar()->maximum() > 0 ||
+                            owner_.verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::MiddleButton || !scrollable) return false;
+    panning_ = true;
+    // The press does not reach mousePressEvent, so a left click in progress is given up here.
+    pressed_ = false;
+    grabbed_ = mapFromGlobal(event->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
+  bool ContinuePan(QMouseEvent* event) {
+    if (!panning_) return false;
+    if (!event->buttons().testFlag(Qt::MiddleButton)) {
+      // The release got lost, for instance to another window.
+      panning_ = false;
+      return false;
+    }
+    // Global positions, since the content and its children move under the pointer.
+    owner_.ScrollTo(grabbed_, owner_.viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+    event->accept();
+    return true;
+  }
+  bool EndPan(QMouseEvent* event) {
+    if (!panning_ || event->button() != Qt::MiddleButton) return false;
+    panning_ = false;
+    event->accept();
+    return true;
+  }
+
   TScrollBox& owner_;
   bool pressed_ = false;
+  bool panning_ = false;
+  QPoint grabbed_;  // the content point that a drag keeps under the pointer
 };
 
 QColor ToQColor(TColor color) {
@@ -62,6 +111,7 @@
 }
 
 void TScrollBox::Track(QWidget* child) {
+  // The filter sees the child's moves and resizes, and the middle-button drags that start on it.
   child->installEventFilter(this);
   UpdateRange();
 }
@@ -79,6 +129,8 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) UpdateRange();
+  // QScrollArea filters the content as well, so this covers the bare surface and tracked children.
+  if (static_cast<TScrollContent*>(content_)->HandlePan(event)) return true;
   return QScrollArea::eventFilter(watched, event);
 }
 
